The settings widget tests mostly check widgets in the state they are built in, yet the settings screen also changes them later. Please cover these later changes: rows taken out of a group and put back in another order, a group being cleared, a shown row getting a new title and subtitle, a status pill getting a new status, and a picker whose index is set from code or chosen by a click. The arrow-key picker test should also check all three options for the Tab stop at its end, because today it skips the middle one.

These widgets are not only built once. The headers say that `SettingsRows` replaces its rows when the account state or the workspace list changes, `SettingsRow` has `setTitle` and `setSubtitle`, `SettingsStatusPill` has `setStatus`, and `SegmentedPicker` promises that an index set from outside reports nothing. The present cases are named after dividers, wrapping, masking, pill size and arrow keys. A regression in what happens after construction could therefore pass unnoticed, and that is the gap I want to close.

There is also a weak spot in the existing picker case. After the arrows bring the choice back to option 0, it checks that option 0 accepts Tab and that option 2 does not. It says nothing about option 1, although the last Left key press moves the choice away from exactly that option. If the picker forgot to take the Tab stop away from the option it had just left, the case would still pass.

With concrete values, suppose options 0 and 1 both accepted Tab at the end of that case. The present lines read true for option 0 and false for option 2, which is what they expect. If I collect the indexes of all options that accept Tab, I get 0 and 1, the expected list holds only 0, and the comparison fails. In the correct state the list is just 0 and the comparison passes, so the check becomes stricter without asking for new behaviour.

I put that collection into a small static helper, `tabStops`, next to the picker cases. The loop near the start of the arrow-key case asks the same question, with `i == 1` as the expected answer for each of three options, so it can use the helper too. Comparing against a list holding 1 checks the same three answers, and a failure can show which options are wrong. The helper looks at three options because both picker cases build System, Light and Dark. I prefer a fixed count to probing `button` with an index past the end, because the header does not say what that returns.

For the group, the header makes two different promises: `takeAll` removes rows without deleting them, and `clear` removes and deletes them. I hold the two rows in `QPointer`, so the test can see whether they are alive. After `takeAll` the group must be empty and both pointers must still be set. Then I add the second row before the first and expect `rows()` to give that order. I only check the size of the list that `takeAll` returns, because its order is not stated.

Deletion needs some care with timing. `clear` probably either deletes directly or uses `deleteLater`, and both would honour the header. The group should be empty at once, so I check that straight away, but I wait for the pointers to become null with `QTRY_VERIFY`. That macro keeps processing events, including deferred deletions, so the test does not prescribe one of the two ways. One limit remains: the pointer check right after `takeAll` notices an immediate deletion, not one that is only scheduled.

For a row whose texts change, reading back the label text is not enough, because the visible fault would be a row that keeps its old height. I show the row at a width of 500 and record `heightForWidth(500)` with the subtitle "Short". Then I set the sentence "A long explanation that wraps. " repeated 12 times, which is 372 characters and needs several lines at that width. The height must grow by more than 20 pixels. Setting "Short" again must bring back the recorded height, so the test covers shrinking as well as growing.

The height checks also have to wait. A label with new text invalidates the layout around it, but nested layouts can keep cached sizes until the layout request has been handled, and Qt only acts on that request for a visible widget. That is why the row is shown first, why the height is recorded after exposure, and why both comparisons use the `QTRY` macros. An immediate comparison could fail on a correct widget merely because the event had not yet been processed. The text comparisons can stay immediate.

The pill case follows the same pattern but needs no window, because it only asks for `title()` and `sizeHint()`. It starts with "Missing" in yellow, changes to "Completed and checked" in green, and expects the new title, a height of 24 and a greater width than before. Going back to "Missing" must give the original size hint. This would catch a pill that remembers the width of an earlier status. I do not test the painted colour, since that would need pixel checks that depend on palette and rendering.

The picker needs its own case for the difference between code and user. I connect the signal spy before calling `setCurrentIndex(2)`, so a wrong report is counted. The index must be 2, the Tab stop must be option 2 alone, and the spy must hold 0 signals. In the arrow-key case the spy is created only after the index has been set, so a signal sent by `setCurrentIndex` there would go unseen. Changing that order would work too, but a separate case states the rule more clearly.

The click is the other half. With the focus on another button, a left click on option 0 must make the index 0, move the Tab stop there and send exactly one signal carrying 0. The comment above the arrow-key case says that a click never takes the focus, while that case only reads the focus policy of one option. Here I perform a real click and check that the other button still has the focus. I set the focus after the programmatic change, so the case makes no claim about whether `setCurrentIndex` affects focus.

I leave out cases that the headers do not settle. Clicking the option that is already chosen may or may not report again, and I would only be guessing at the intended answer. The secret field needs nothing here, because this work is about changes to the rows, the pill and the picker. The only new include is `QPointer`, which belongs to Qt, and the new cases join the private slots so that the test runner picks them up.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStatusPill.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,10 @@
     void secretField_alwaysMaskedAndFixedSize();
     void pill_growsInWidthOnly();
     void segmentedPicker_isOneTabStopAndArrowsChoose();
+    void rows_reorderAndClear();
+    void rowTexts_changeWhileShown();
+    void pill_followsItsStatus();
+    void segmentedPicker_reportsClicksButNotSetIndex();
 };
 
 void TestSettingsRows::everyRowEndsWithItsDivider()
@@ -40,6 +45,26 @@
     QCOMPARE(static_cast<SettingsRow*>(rows.rows().first())->titleLabel()->y(), 16);
 }
 
+// Rows taken out live on and go back in any order; cleared rows are deleted.
+void TestSettingsRows::rows_reorderAndClear()
+{
+    SettingsRows rows;
+    QPointer<QWidget> first = new SettingsRow(QStringLiteral("First"), QStringLiteral("Subtitle"), nullptr);
+    QPointer<QWidget> second = new SettingsRow(QStringLiteral("Second"), QStringLiteral("Subtitle"), nullptr);
+    rows.addRow(first);
+    rows.addRow(second);
+    QCOMPARE(rows.takeAll().size(), 2);
+    QVERIFY(rows.rows().isEmpty());
+    QVERIFY(first && second);
+    rows.addRow(second);
+    rows.addRow(first);
+    QCOMPARE(rows.rows().size(), 2);
+    QVERIFY(rows.rows().first() == second && rows.rows().last() == first);
+    rows.clear();
+    QVERIFY(rows.rows().isEmpty());
+    QTRY_VERIFY(!first && !second);
+}
+
 void TestSettingsRows::longSubtitleWraps_controlStaysCentred()
 {
     auto* button = new QPushButton(QStringLiteral("Restart"));
@@ -59,6 +84,23 @@
     QVERIFY(longRow.subtitleLabel()->wordWrap());
 }
 
+// A shown row takes new texts and asks for the height its new subtitle needs.
+void TestSettingsRows::rowTexts_changeWhileShown()
+{
+    SettingsRow row(QStringLiteral("Title"), QStringLiteral("Short"), nullptr);
+    row.resize(500, row.heightForWidth(500));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    const int shortHeight = row.heightForWidth(500);
+    row.setTitle(QStringLiteral("Renamed"));
+    QCOMPARE(row.titleLabel()->text(), QStringLiteral("Renamed"));
+    row.setSubtitle(QString(QStringLiteral("A long explanation that wraps. ")).repeated(12));
+    QTRY_VERIFY(row.heightForWidth(500) > shortHeight + 20);
+    row.setSubtitle(QStringLiteral("Short"));
+    QCOMPARE(row.subtitleLabel()->text(), QStringLiteral("Short"));
+    QTRY_COMPARE(row.heightForWidth(500), shortHeight);
+}
+
 void TestSettingsRows::secretField_alwaysMaskedAndFixedSize()
 {
     SettingsSecretField field(QStringLiteral("sk-..."));
@@ -78,6 +120,29 @@
     QCOMPARE(shortPill.sizeHint().height(), 24);
     QCOMPARE(longPill.sizeHint().height(), 24);
     QVERIFY(longPill.sizeHint().width() > shortPill.sizeHint().width());
+}
+
+void TestSettingsRows::pill_followsItsStatus()
+{
+    SettingsStatusPill pill(QStringLiteral("Missing"), AppPalette::systemYellow());
+    const QSize missingSize = pill.sizeHint();
+    pill.setStatus(QStringLiteral("Completed and checked"), AppPalette::systemGreen());
+    QCOMPARE(pill.title(), QStringLiteral("Completed and checked"));
+    QCOMPARE(pill.sizeHint().height(), 24);
+    QVERIFY(pill.sizeHint().width() > missingSize.width());
+    pill.setStatus(QStringLiteral("Missing"), AppPalette::systemYellow());
+    QCOMPARE(pill.sizeHint(), missingSize);
+}
+
+// The indexes of the options that the Tab key stops at, in a picker of three options.
+static QList<int> tabStops(const SegmentedPicker& picker)
+{
+    QList<int> stops;
+    for (int i = 0; i < 3; ++i) {
+        if (picker.button(i)->focusPolicy() & Qt::TabFocus)
+            stops.append(i);
+    }
+    return stops;
 }
 
 // The picker is one stop of the Tab key, its chosen option; the arrows choose the option beside it
@@ -94,8 +159,7 @@
     QSignalSpy chosen(picker, &SegmentedPicker::chosen);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(bool(picker->button(i)->focusPolicy() & Qt::TabFocus), i == 1);
+    QCOMPARE(tabStops(*picker), QList<int>{1});
     QCOMPARE(bool(picker->button(1)->focusPolicy() & Qt::ClickFocus), false);
 
     before->setFocus();
@@ -113,8 +177,34 @@
     QTest::keyClick(picker->button(1), Qt::Key_Left);
     QCOMPARE(picker->currentIndex(), 0);
     QCOMPARE(chosen.count(), 3);
-    QCOMPARE(bool(picker->button(0)->focusPolicy() & Qt::TabFocus), true);
-    QCOMPARE(bool(picker->button(2)->focusPolicy() & Qt::TabFocus), false);
+    QCOMPARE(tabStops(*picker), QList<int>{0});
+}
+
+// An index set from outside moves the choice and the Tab stop but reports nothing; a click reports
+// its option once and leaves the focus where it was.
+void TestSettingsRows::segmentedPicker_reportsClicksButNotSetIndex()
+{
+    QWidget window;
+    auto* before = new QPushButton(QStringLiteral("before"), &window);
+    auto* picker = new SegmentedPicker(
+        QStringLiteral("Appearance"),
+        {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}, 240, &window);
+    picker->move(0, 40);
+    QSignalSpy chosen(picker, &SegmentedPicker::chosen);
+    picker->setCurrentIndex(2);
+    QCOMPARE(picker->currentIndex(), 2);
+    QCOMPARE(tabStops(*picker), QList<int>{2});
+    QCOMPARE(chosen.count(), 0);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QTest::mouseClick(picker->button(0), Qt::LeftButton);
+    QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(tabStops(*picker), QList<int>{0});
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toInt(), 0);
+    QVERIFY(before->hasFocus());
 }
 
 QTEST_MAIN(TestSettingsRows)
